Some tests in the file menu suite promise that nothing is lost or changed, but would still pass if something were. The damaged project test loads into an empty table, so it cannot tell a kept table from an emptied one. The cancel test tries a single save command and looks only for text files. The refused saves are checked for their warning alone, and the stopped load for its row count alone. These tests should fail when products, files or the working folder change, because silent data loss is what they guard against.

The clearest fault is in brokenProjectShowsErrorAndKeepsTable. It builds a form, writes a damaged project and loads it, but it never puts a product into the table. Afterwards it expects a row count of 2 and the header "Title" in column 4. A ResultsTable always keeps its header and one data row, so 2 is exactly what an emptied table reports as well.

Take a load that wipes the table before it notices the damage. Under the present lines the test starts at row count 2, the wipe leaves 2, the standard headers come back, and every check passes. With three products in the table the count is 4 before the load, and the same wipe leaves 2, so the test fails as its name says it should.

The row count alone is still a weak witness. A load that kept four rows but blanked their cells, or put other products there, would satisfy it. I therefore want to compare the cells themselves. The small helper tableRows walks rows 0 to rowCount() - 1 through rowCells and joins each row with tabs, giving one string per visible row, header first.

I return a QStringList rather than a list of lists because QCOMPARE reports the first differing entry of a string list in readable form. A tab is a safe joiner, as the product rows of the fixture contain none.

Filling the table changes the sequence of dialogs. A table that holds data brings up the save question first, then the file dialog, and the error box comes last. The question and the error are both message boxes, and ModalAnswerer takes the next box of its class. If I set up both answerers before the trigger, the one meant for the error could take the question, or the other way round.

A single repeating answerer does not solve this either. It clicks one given button, the question needs No, and the error box is answered with Ok. The error box probably has no No button, so a shared answerer would depend on how a missing button is handled.

Instead I create the error answerer only after the file dialog has been answered. By then the question is gone, and the next message box can only be the outcome of the load. A 10 ms QTimer checks open.answered() and fills a std::optional<ModalAnswerer>. The timer runs inside the nested event loops of the modal dialogs, so it still fires while trigger() blocks. If the error box is already up when the timer fires, the new answerer simply finds it on its next look.

The same arrangement serves an empty table, which shows no question. There the optional question answerer stays unset, because otherwise it would take the error box. I keep the empty case with its row count of 2 as one data row and add three products with a row count of 4 as another. The icon, text, header and working directory checks then hold for both, and nothing that is verified today is lost.

That the product cells survive a failed load is what the test's name already claims. The body of FileCommands::Load still has to be checked against this, but I expect the claim to hold, since a project that cannot be read should be rejected before the table is touched.

cancelledDialogChangesNothing has a similar gap. It triggers only dxBarButton33 and then looks for names containing ".txt". If another save command ignored the cancel and wrote untitled.csv into the folder, no line here would notice, both because that command is not tried and because the filter would skip the file. Running the test over the save actions that the empty-table test already enumerates covers them with a single body. Each of them should reach its file dialog, since the save commands share one route that refuses an empty table and then asks for a name.

For the files I compare the complete listing of the temporary folder before and after. The folder is new for each test, so an unchanged listing covers the old search for ".txt" and also catches any other extension. The listing is taken after the form exists, so a settings file written at start-up would not count as a change. The product row is compared too, since a cancelled save has no business altering the table.

emptyTableRefusesEverySave checks the text and the Warning icon, but not that the command stops there. A command that showed the warning and went on to ask for a name would open a file dialog that nobody answers, and the test would hang instead of failing with a clear message. I set up a FileDialogAnswerer with an empty name, which cancels such a dialog, and then verify that it was never needed. The program checks for an empty table before any dialog opens, so this states existing behaviour. The working directory and the folder listing must also stay as they were.

loadAsksFirstAndYesStops has two products and expects a row count of 3 after Yes. That catches an emptied table, but not one whose cells were replaced by the same number of rows. Comparing tableRows before and after closes that, and the working directory is compared because a stopped load has opened no file. The 400 ms limit and the 450 ms wait stay, since they show that no dialog appears late.

What these tests should pin down is the state after a refusal, a cancel, a stopped load and a failed load: the same cells, the same working directory and, where a save was involved, the same files. The program itself needs no change. The only new includes are QTimer and the standard optional header, and the two new data functions need declarations among the private slots so that the test framework finds them.

@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,22 @@
 {
     // A review count of 12 makes the last cell a link rather than the plain NA marker.
     return MainFormFixture::productRow(asin, QStringLiteral("Title ") + asin, QStringLiteral("12"));
+}
+
+// Every visible row of the table, header first, with its cells joined by tabs. Comparing these
+// tells a kept table from one that was emptied or filled anew, which a row count alone cannot.
+QStringList tableRows(const ResultsTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.rowCells(row).join(QLatin1Char('\t')));
+    return rows;
+}
+
+// The names of all files directly in the test's folder, whatever their extension.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -54,8 +72,10 @@
     void emptyTableRefusesEverySave();
     void projectRoundTripThroughTheMenus();
     void csvChosenAsTxtIsForcedAndWorkingDirSaved();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void loadAsksFirstAndYesStops();
+    void brokenProjectShowsErrorAndKeepsTable_data();
     void brokenProjectShowsErrorAndKeepsTable();
     void copyKeyAndMenuCopyTexts();
 
@@ -114,12 +134,21 @@
     QFETCH(QString, actionName);
     auto form = makeForm();
     QVERIFY(form);
+    const QString before = runState().WorkingDir;
+    const QStringList filesBefore = filesIn(*m_dir);
     // Armed before trigger, since the warning is modal and blocks until answered.
     ModalAnswerer answer(QMessageBox::Ok);
+    // No file dialog may follow the warning. Should one open all the same, this cancels it, so the
+    // test fails below instead of hanging.
+    FileDialogAnswerer unexpected{QString()};
     form->action(actionName)->trigger();
     QVERIFY(answer.answered());
     QCOMPARE(answer.text(), QStringLiteral("The data table is empty"));
     QCOMPARE(answer.icon(), QMessageBox::Warning);
+    QVERIFY(!unexpected.answered());
+    // A refused save writes no file and keeps the working directory.
+    QCOMPARE(filesIn(*m_dir), filesBefore);
+    QCOMPARE(runState().WorkingDir, before);
 }
 
 void tst_FileMenuCommands::projectRoundTripThroughTheMenus()
@@ -195,19 +224,30 @@
     QVERIFY(runState().WorkingDir.endsWith(QDir::toNativeSeparators(QStringLiteral("/out/"))));
 }
 
+// The same save actions as for the empty table; with a product in the table each of them gets as
+// far as its file dialog.
+void tst_FileMenuCommands::cancelledDialogChangesNothing_data()
+{
+    emptyTableRefusesEverySave_data();
+}
+
 void tst_FileMenuCommands::cancelledDialogChangesNothing()
 {
+    QFETCH(QString, actionName);
     auto form = makeForm();
     QVERIFY(form);
     fill(*form, 1);
     const QString before = runState().WorkingDir;
+    const QStringList rowsBefore = tableRows(form->dataGrid());
+    const QStringList filesBefore = filesIn(*m_dir);
     // An empty answer cancels the file dialog.
     FileDialogAnswerer cancel{QString()};
-    form->action(QStringLiteral("dxBarButton33"))->trigger();
+    form->action(actionName)->trigger();
     QVERIFY(cancel.answered());
     QCOMPARE(runState().WorkingDir, before);
-    // No .txt file may appear in the folder, and the working directory stays as it was.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).filter(QStringLiteral(".txt")).isEmpty());
+    // No file of any type may appear in the folder, and the product stays in the table.
+    QCOMPARE(filesIn(*m_dir), filesBefore);
+    QCOMPARE(tableRows(form->dataGrid()), rowsBefore);
 }
 
 void tst_FileMenuCommands::loadAsksFirstAndYesStops()
@@ -215,8 +255,10 @@
     auto form = makeForm();
     QVERIFY(form);
     fill(*form, 2);
+    const QString before = runState().WorkingDir;
+    const QStringList rowsBefore = tableRows(form->dataGrid());
     // Yes to the save question must stop the load: even after a 450 ms wait the file dialog
-    // answerer is never asked, and the row count stays 3.
+    // answerer is never asked, the row count stays 3 and the rows hold the same cells.
     ModalAnswerer yes(QMessageBox::Yes);
     FileDialogAnswerer open(m_dir->filePath(QStringLiteral("x.qvp")), 400);
     form->action(QStringLiteral("dxBarButton36"))->trigger();
@@ -225,12 +267,27 @@
     QTest::qWait(450);
     QVERIFY(!open.answered());
     QCOMPARE(form->dataGrid().rowCount(), 3);
+    QCOMPARE(tableRows(form->dataGrid()), rowsBefore);
+    QCOMPARE(runState().WorkingDir, before);
+}
+
+void tst_FileMenuCommands::brokenProjectShowsErrorAndKeepsTable_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("rowCount");
+    // An empty table counts its header and one empty row, and so would a table that the failed
+    // load had emptied. Only the filled table can show a loss.
+    QTest::newRow("empty table") << 0 << 2;
+    QTest::newRow("three products") << 3 << 4;
 }
 
 void tst_FileMenuCommands::brokenProjectShowsErrorAndKeepsTable()
 {
-    auto form = makeForm();
-    QVERIFY(form);
+    QFETCH(int, products);
+    QFETCH(int, rowCount);
+    auto form = makeForm();
+    QVERIFY(form);
+    fill(*form, products);
     const QString broken = m_dir->filePath(QStringLiteral("broken.qvp"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -239,15 +296,32 @@
     file.write("TPF0\x0bTGridPropIO\x00\x08" "ColCount\x04\xff\xff\xff\x7f garbage", 40);
     file.close();
     const QString before = runState().WorkingDir;
-    ModalAnswerer error(QMessageBox::Ok);
+    const QStringList rowsBefore = tableRows(form->dataGrid());
     FileDialogAnswerer open(broken);
+    // Only a filled table brings the save question before the file dialog; No lets the load go on.
+    std::optional<ModalAnswerer> question;
+    if (products > 0)
+        question.emplace(QMessageBox::No);
+    // The question and the error are both message boxes, so the answerer for the error is set up
+    // only after the file dialog was answered; earlier it could take the question for the error.
+    std::optional<ModalAnswerer> error;
+    QTimer armError;
+    connect(&armError, &QTimer::timeout, this, [&error, &open] {
+        if (!error && open.answered())
+            error.emplace(QMessageBox::Ok);
+    });
+    armError.start(10);
     form->action(QStringLiteral("dxBarButton36"))->trigger();
+    armError.stop();
+    QVERIFY(!question || question->answered());
     QVERIFY(open.answered());
-    QVERIFY(error.answered());
-    QCOMPARE(error.icon(), QMessageBox::Critical);
-    QVERIFY(error.text().contains(QStringLiteral("broken.qvp")));
-    // The failed load leaves the row count, the headers and the working directory as they were.
-    QCOMPARE(form->dataGrid().rowCount(), 2);
+    QVERIFY(error && error->answered());
+    QCOMPARE(error->icon(), QMessageBox::Critical);
+    QVERIFY(error->text().contains(QStringLiteral("broken.qvp")));
+    // The failed load leaves the rows with all their cells, the headers and the working directory
+    // as they were.
+    QCOMPARE(form->dataGrid().rowCount(), rowCount);
+    QCOMPARE(tableRows(form->dataGrid()), rowsBefore);
     QCOMPARE(form->dataGrid().header(4), QStringLiteral("Title"));
     QCOMPARE(runState().WorkingDir, before);
 }
